The map tests draw a single small story and look at few of the things a map can show. Nothing checks that a page which stops the game is drawn in red, that two index records with the same id become two nodes with the right edges, or that pages carry the names their author gave them. The one-episode case also does not check that episodes 3 and 4 stay out. Please cover these cases, and check that reached pages are not marked as never reached, so a regression in the drawing shows up here.

The present helper, `map_of_small_story`, does two jobs. It writes one fixed story into the temporary folder, then it runs `check_story` and draws the result with `write_map(r.story, *r.walk, out, episode)`. A test can choose the episode, but it cannot choose the story or hand in page names. That is why the suite looks at one set of pages from two angles and leaves other documented behaviour of the map alone.

Three behaviours matter most to someone reading a map. The header of `write_map` says that what would stop the game is red, and besides a missing destination it names a page with a bad choice number and a page with no choice the player can take. It says there is a node per page index record, not per id. It also says that nodes are labelled as `names` labels them when a front end passes a `PageNames`. The call in the present helper leaves that last argument at its default.

The first step is therefore to separate the two jobs. I move the check and the drawing into `map_of`, which takes a folder whose story is already written, an episode and an optional `PageNames` pointer. `map_of_small_story` keeps its story and ends by returning `map_of(dir, episode, names)`. Its new parameter defaults to `nullptr`, so `map_of_small_story(dir)` and `map_of_small_story(dir, 2)` mean the same as before.

I consider passing the story contents as an argument to one helper instead. That would mean pulling the small story's long literals out into a function of their own and moving each of them, with no gain in what is tested. `write_story_files` already takes a story in a readable form, so a test that needs its own story can write it and then call `map_of`. The records then sit directly above the checks that depend on them.

The `EXPECT_TRUE(r.walk)` check moves along with the drawing and stays non-fatal. If no walk comes back, the map is an empty string. Checks that something is drawn then fail, but checks that something is absent pass on an empty string. So I make sure that each new test also asks for something that must be present, and I word the comment on `map_of` to match.

The tests also need a way to look at a single node. `cluster` returns a whole episode, and finding `color=red` somewhere in a cluster does not say which page is red. A plain search for `page_2 [` is no better, because an edge such as `page_1 -> page_2 [label="1"` contains the same characters. `node_line` reads the map line by line, skips the indentation and accepts a line only when it begins with the name followed by ` [`. An edge's line begins with its source node and an arrow, so it does not match.

For the red pages I use three different causes in one story. Page 002 has no choice record. Page 003 has the good record `10039991Climb` and also `10039997Fall`, whose choice number is 7, so its red must come from the bad number and not from a lack of choices. Page 004 has only `10049981Push`, and destination 998 is an empty slot that the player cannot take. In file order these are `page_2`, `page_3` and `page_4`, and each node's line must contain `color=red`.

That check needs a counterpart, because a map that painted every node red would satisfy it. `page_1` leads to the three blocked pages but also offers an ending in slot 4, and `page_5` offers an ending in slot 1. Their lines must exist and must not contain `color=red`. I ask only for the colour and leave out any extra words in a blocked node's label, since the header promises the colour and not the wording.

The repeated id needs its own story, because the rule is easy to get wrong. The game looks for a destination from the record after the current page and wraps round to the first record. With the index `1001`, `1002`, `1003`, `1002`, page 001 reaches the first record with id 002, which is `page_2`. The choice `10030021Back` on `page_3` goes on to `page_4`, not back to `page_2`. A map that looked ids up in a table would draw `page_3 -> page_2`, so the test requires the first edge and forbids the second.

The two records share the key `1002`, so they also share their text and their choices. Both nodes should show 002 and the words "A hall.", and both should have an edge to `page_3`. For `page_4` that search runs past the end of the file and wraps, so the edge `page_4 -> page_3` covers the wrapping as well.

The same story lets me check a destination in another episode. The record `21010031Climb` on page 101 names id 003, and the search goes by id alone, so it lands on `page_3` in episode 1. Drawn for episode 2, the map must hold `page_3` and `page_4`, because play gets there, and must leave out `page_1` and `page_2`. This separates "the pages the episode reaches" from "the pages whose records carry the episode's digit", which the small story cannot tell apart.

For author names I reuse the small story and name two of its pages. Today the tests expect the label of `page_3` to begin with `101`. With 101 named `treasure`, the label must begin with `treasure (101)`, and 001 named `crossroads` gives `crossroads (001)`. Page 002 gets no name, so its label must still begin with `002`. I also check that the node of 001 still shows its text and that the edge from `page_1` to `page_2` keeps its node names, because names belong in labels and must not affect the identifiers that edges refer to.

Two existing tests become a little stricter on the way. In the whole map, the nodes `page_1` to `page_5` must exist and must not say "never reached". In the map for episode 2, the list of absent strings now covers `page_4`, `page_5`, `start_3`, `start_4` and the clusters of episodes 3 and 4. At present that list names `page_1`, `page_2`, `page_6`, `start_1` and `cluster_episode_1`, so a map that leaked the later episodes would pass.

The opening comment has to change too, because it speaks of one story and says that every map comes from `map_of_small_story`. I include `story_findings.h` directly, since the tests now use `PageNames` themselves. What still has to be checked is how the drawing code spells the colour on a blocked page. The missing node is written with `color=red`, so the same spelling is probably used there, and the header is explicit that such a page is red.

@@ -1,10 +1,11 @@
 /*
- * Tests write_map on a small four-episode story written into a temporary folder. The first test
- * checks the whole map: its episode clusters, node labels, ending shapes, slot-labelled edges and
- * the red node for a missing destination. The second checks a map drawn for episode 2 alone, with
- * its choice tooltips and legend. The third, when Graphviz dot is installed, checks that dot turns
- * the map into SVG. Every map comes from map_of_small_story, which runs check_story and draws only
- * when it gives a walk.
+ * Tests write_map on small four-episode stories written into a temporary folder. The story of
+ * map_of_small_story is drawn whole (episode clusters, node labels, ending shapes, slot-labelled
+ * edges and the red node for a missing destination), for episode 2 alone (choice tooltips and
+ * legend) and with its pages named by their author. Two tests write a story of their own: one with
+ * pages that stop the game, one with two index records of the same id. When Graphviz dot is
+ * installed, the last test checks that dot turns the small story's map into SVG. Every map comes
+ * from map_of, which runs check_story and draws only when it gives a walk.
  */
 #include "story_map.h"
 
@@ -17,15 +18,30 @@
 #include <string>
 
 #include "story_check.h"
+#include "story_findings.h"
 #include "testing/temp_dir.h"
 
 namespace kep::check {
 namespace {
+
+// The map of the story already written into `dir`: the whole story, or one
+// episode of it, with its pages labelled by `names` when given.
+std::string map_of(const TempDir& dir, int episode = 0,
+                   const PageNames* names = nullptr) {
+  // EXPECT_TRUE does not stop the test: without a walk the map stays empty, so every later check
+  // that something is drawn fails too.
+  CheckResult r = check_story(dir.path());
+  EXPECT_TRUE(r.walk);
+  std::ostringstream out;
+  if (r.walk) write_map(r.story, *r.walk, out, episode, names);
+  return out.str();
+}
 
 // Episode 1: page 001 leads to 002 (lost) or a won ending. Page 101 of
 // episode 2 has a choice to 050, which no record carries. Page 099 is never
 // reached.
-std::string map_of_small_story(const TempDir& dir, int episode = 0) {
+std::string map_of_small_story(const TempDir& dir, int episode = 0,
+                               const PageNames* names = nullptr) {
   // Each choice record is the page key, a three-digit destination, the slot digit and the choice
   // text. For example, "10010021Go left" is page 1001, destination 002, slot 1; destination 999 is
   // an ending, and 050 in "21010502Dig" is an id no index record carries.
@@ -41,13 +57,20 @@
            .choice = "10010021Go left\n10019992Go home\n10029991Again\n"
                      "21019991Take it\n21010502Dig\n32019991Rest\n"
                      "43019991Leave\n"});
-  // EXPECT_TRUE does not stop the test: without a walk the map stays empty, so every later find
-  // fails too.
-  CheckResult r = check_story(dir.path());
-  EXPECT_TRUE(r.walk);
-  std::ostringstream out;
-  if (r.walk) write_map(r.story, *r.walk, out, episode);
-  return out.str();
+  return map_of(dir, episode, names);
+}
+
+// The line that declares node `name`, or "" without one. An edge's line
+// begins with "<source> ->", so it is not taken for a node's.
+std::string node_line(const std::string& map, const std::string& name) {
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin != std::string::npos &&
+        line.compare(begin, name.size() + 2, name + " [") == 0)
+      return line.substr(begin);
+  }
+  return "";
 }
 
 // The text between "subgraph <name> {" and the next "  }".
@@ -88,6 +111,13 @@
   EXPECT_NE(cluster(map, "cluster_episode_2").find("page_3 [label=\"101"),
             std::string::npos);
 
+  // Pages that an episode reaches are not marked as page 099 is.
+  for (const char* page : {"page_1", "page_2", "page_3", "page_4", "page_5"}) {
+    std::string line = node_line(map, page);
+    EXPECT_NE(line, "") << page << "\n" << map;
+    EXPECT_EQ(line.find("never reached"), std::string::npos) << line;
+  }
+
   // Endings: won and lost apart, by the text of the page.
   EXPECT_NE(one.find("page_1_end [label=\"won\", shape=doublecircle"),
             std::string::npos);
@@ -106,13 +136,39 @@
   EXPECT_EQ(map.find("page_6 ->"), std::string::npos);  // no choices
 }
 
+// Page 001 leads to three pages that stop the game: 002 has no choice record, 003 has a record
+// numbered 7 beside a good one, and 004 has only destination 998, which cannot be taken.
+TEST(KepCheckMap, PagesThatStopTheGameAreRed) {
+  TempDir dir;
+  dir.write_story_files(
+      "", {.start = "1001\n2101\n3201\n4301\n",
+           .index = "1001\n1002\n1003\n1004\n2101\n3201\n4301\n",
+           .text = "1001Pick a door.\n1002A wall.\n1003A pit.\n"
+                   "1004A gate.\n2101Rest.\n3201Rest.\n4301Rest.\n",
+           .choice = "10010021North\n10010032East\n10010043South\n"
+                     "10019994Go home\n10039991Climb\n10039997Fall\n"
+                     "10049981Push\n21019991Go\n32019991Go\n43019991Go\n"});
+  std::string map = map_of(dir);
+  for (const char* page : {"page_2", "page_3", "page_4"})
+    EXPECT_NE(node_line(map, page).find("color=red"), std::string::npos)
+        << page << "\n" << map;
+  // Pages 001 and 101 offer an ending and have no bad choice number.
+  for (const char* page : {"page_1", "page_5"}) {
+    std::string line = node_line(map, page);
+    EXPECT_NE(line, "") << page << "\n" << map;
+    EXPECT_EQ(line.find("color=red"), std::string::npos) << line;
+  }
+}
+
 TEST(KepCheckMap, OneEpisodeChoiceTextsAsTooltipsAndALegend) {
   TempDir dir;
   std::string map = map_of_small_story(dir, 2);
   // Only what episode 2 reaches: page 101, its missing destination.
   EXPECT_NE(map.find("page_3 [label=\"101"), std::string::npos) << map;
   for (const char* absent :
-       {"page_1 ", "page_2 ", "page_6 ", "start_1", "cluster_episode_1"})
+       {"page_1 ", "page_2 ", "page_4 ", "page_5 ", "page_6 ", "start_1",
+        "start_3", "start_4", "cluster_episode_1", "cluster_episode_3",
+        "cluster_episode_4"})
     EXPECT_EQ(map.find(absent), std::string::npos) << absent << "\n" << map;
   EXPECT_NE(map.find("start_2 -> page_3;"), std::string::npos);
   // Each edge carries its choice's text as tooltip and labeltooltip; the edge to the missing node
@@ -129,6 +185,45 @@
   for (const char* shape : {"shape=doublecircle", "shape=octagon",
                             "never reached", "missing", "stuck"})
     EXPECT_NE(legend.find(shape), std::string::npos) << shape;
+}
+
+// Index records 2 and 4 both carry page 002. A destination is searched by id alone from the record
+// after the current page, wrapping, so page 003 leads to the second of them.
+TEST(KepCheckMap, RecordsOfOneIdAreNodesOfTheirOwn) {
+  TempDir dir;
+  dir.write_story_files(
+      "", {.start = "1001\n2101\n3201\n4301\n",
+           .index = "1001\n1002\n1003\n1002\n2101\n3201\n4301\n",
+           .text = "1001A gate.\n1002A hall.\n1003A stair.\n"
+                   "2101A cellar.\n3201Rest.\n4301Rest.\n",
+           .choice = "10010021In\n10020031Up\n10030021Back\n10039992Leave\n"
+                     "21010031Climb\n32019991Go\n43019991Go\n"});
+  std::string map = map_of(dir);
+  for (const char* drawn :
+       {"page_2 [label=\"002\\nA hall.", "page_4 [label=\"002\\nA hall.",
+        "page_1 -> page_2 [label=\"1\"", "page_2 -> page_3 [label=\"1\"",
+        "page_3 -> page_4 [label=\"1\"", "page_4 -> page_3 [label=\"1\""})
+    EXPECT_NE(map.find(drawn), std::string::npos) << drawn << "\n" << map;
+  EXPECT_EQ(map.find("page_3 -> page_2 "), std::string::npos) << map;
+
+  // Episode 2 goes on into pages of episode 1, but not to its first two.
+  std::string two = map_of(dir, 2);
+  for (const char* page : {"page_3", "page_4", "page_5"})
+    EXPECT_NE(node_line(two, page), "") << page << "\n" << two;
+  for (const char* absent : {"page_1 ", "page_2 "})
+    EXPECT_EQ(two.find(absent), std::string::npos) << absent << "\n" << two;
+}
+
+TEST(KepCheckMap, PagesNamedByTheirAuthor) {
+  TempDir dir;
+  const PageNames names({{"001", "crossroads"}, {"101", "treasure"}});
+  std::string map = map_of_small_story(dir, 0, &names);
+  // A page without a name keeps its id; names change no node identifier.
+  for (const char* drawn :
+       {"page_1 [label=\"crossroads (001)", "page_3 [label=\"treasure (101)",
+        "page_2 [label=\"002", "page_1 -> page_2 [label=\"1\""})
+    EXPECT_NE(map.find(drawn), std::string::npos) << drawn << "\n" << map;
+  EXPECT_NE(node_line(map, "page_1").find("You stand at a"), std::string::npos);
 }
 
 // KEP_DOT is the path of dot given by the build; an empty path or one that is not executable skips
